The tests check DatasetModel only when it is built on a data source over a query. Nothing checks a model built directly on a dataset, such as the ExpenseT table. Cover that case: such a grid must show the table's rows even while the table's data source is disabled, must gain a row when one is posted and must be blank after the table is emptied. A model built on the disabled source must stay empty until the source is enabled. The row selection check should also go through the model's own dataset, as forms are told to do.

DatasetModel has two constructors, one taking a Dataset and one taking a DataSource. The file's opening comment describes only the second route, in which the test drives the query and the source. The model's header makes separate promises for the two routes. A model built on a source shows nothing while the source is disabled, and any model follows its dataset when that is reopened, closed or reloaded. The direct route has no check of its own here, so a mistake in it could leave a grid blank without a test noticing.

ExpenseT is a good subject for this. Table derives from Dataset, so it can be passed to the direct constructor. It is also a dataset that changes while it stays open: post() stores a row and reads the rows again, and empty() deletes them all. A query shows new rows only after it has been closed and opened again, so ExpenseQ2 alone cannot exercise the reload path.

ClaimDatabase also documents that ExpenseTDs starts disabled, whereas openForStartUp() opens ExpenseT. That gives a useful contrast with no preparation: the table is open and has rows, but its source is off. I build two models with the same columns, one on ExpenseT and one on ExpenseTDs. With one row posted, the direct model must report a rowCount of 1 and the source-built model 0. Once the source is enabled, the second model must report 1 as well. Checking both models against the same table shows that the difference comes from the source and not from the data.

The new case needs rows in ExpenseT, and the present test fills them in with a loop that chooses the total with `seq == 1 ? 46.5 : 486`. Copying the loop would repeat five field assignments, and the conditional makes no sense for a case that posts its rows at different moments. I therefore move the body into a small helper, postExpense, which takes the database, the Seq and the total. The stored values do not change. For Seq 1 the loop stores 46.5 and 1 March 2024, and postExpense(db, 1, 46.5) stores the same. For Seq 2 both store 486 and 2 March 2024.

I considered a test fixture that holds the database and seeds it in its set-up. It would suit a larger group of tests, but here the new case wants only one row at the start, so that the second can arrive while the models are watching. It would also hide the order that the existing comment explains, in which the fresh database is made before ClaimDatabase opens it. A free function leaves that order in plain sight, and the comment about both seeded rows sharing claim 12345678 stays true.

Posting the second row is the central step. rowCount on its own is weak evidence, because a model could read the count straight from its dataset and still never tell the view that anything had changed. I therefore count modelReset on the direct model and require at least one reset after the post. Dataset's documentation says its reset signal is emitted after a post or an emptying, so both steps should reach the model that way. I use EXPECT_GE, because the exact number of resets is not a promise worth fixing in a test.

After the post, both models must report 2 rows, and the direct model's cell at row 1, column 1 must read "486". I give the new row the higher Seq on purpose. Whether the table lists its rows by claim number and Seq or in the order they were stored, the new row comes last, so the check does not rest on which of the two applies to ExpenseT. I then set the counter back to 0 before calling empty(), so that the reset from the post cannot satisfy the check on the emptying. Both models must then report 0 rows.

The existing selection check also deserves sharpening. Its comment speaks of a grid row chosen by the user, yet it calls db.ExpenseQ2.moveTo(1), which would pass even if the model handed out the wrong dataset. The model's header tells forms to call dataset().moveTo(row). I first check that model.dataset() is ExpenseQ2 itself, and then move through it. The check that Seq then reads 2 on db.ExpenseQ2 stays as it is, so the outcome is still observed on the query.

The opening comment has to mention the second case, since it would otherwise describe only part of what is tested. No program code has to change, because each expectation follows from what the headers already promise. The one link I infer is that ExpenseTDs is bound to ExpenseT, which its name and its documented use make very probable. The check for 1 row after enabling the source would expose a wrong binding.

@@ -3,7 +3,8 @@
  * source as a grid with the given column names and headers. The model is built while the query is
  * closed, and the test then drives the query and the source directly. Closing, reopening with a
  * new parameter and disabling the source must each show in rowCount without anything being done to
- * the model.
+ * the model. A second case builds the model on the ExpenseT table itself, where it has to follow
+ * posting and emptying and take no notice of the table's data source.
  */
 #include "records/forms/DatasetModel.h"
 #include "records/tables/ClaimDatabase.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Posts one row of claim 12345678 to ExpenseT, dated the day `seq` of March 2024.
+void postExpense(ClaimDatabase& db, int seq, double total)
+{
+    db.ExpenseT.append();
+    db.ExpenseT.setText("Claimno", "12345678");
+    db.ExpenseT.setInteger("Seq", seq);
+    db.ExpenseT.setText("Userid", QStringLiteral("สมชาย"));
+    db.ExpenseT.setFloat("Total", total);
+    db.ExpenseT.setDate("SurvDate", QDate(2024, 3, seq));
+    db.ExpenseT.post();
+}
+
 TEST(DatasetModelTest, ShowsTheOpenResultAndFollowsReopeningAndTheDataSource)
 {
     // The fresh database is made before ClaimDatabase opens it, so the tables start empty; both
@@ -24,15 +37,8 @@
     tevrak::test::freshTestDatabase();
     ClaimDatabase db;
     db.openForStartUp();
-    for (int seq : {1, 2}) {
-        db.ExpenseT.append();
-        db.ExpenseT.setText("Claimno", "12345678");
-        db.ExpenseT.setInteger("Seq", seq);
-        db.ExpenseT.setText("Userid", QStringLiteral("สมชาย"));
-        db.ExpenseT.setFloat("Total", seq == 1 ? 46.5 : 486);
-        db.ExpenseT.setDate("SurvDate", QDate(2024, 3, seq));
-        db.ExpenseT.post();
-    }
+    postExpense(db, 1, 46.5);
+    postExpense(db, 2, 486);
 
     // Sysdate is never set on the seeded rows, which lets column 4 show how a blank date is
     // displayed.
@@ -65,7 +71,8 @@
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QString()); // blank date shows nothing
 
     // A grid row chosen by the user becomes the dataset's current row.
-    db.ExpenseQ2.moveTo(1);
+    EXPECT_EQ(&model.dataset(), &db.ExpenseQ2);
+    model.dataset().moveTo(1);
     EXPECT_EQ(db.ExpenseQ2.asInteger("Seq"), 2);
 
     db.ExpenseQ2Ds.setEnabled(false);
@@ -81,4 +88,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(DatasetModelTest, FollowsATableDirectlyWhateverItsDataSource)
+{
+    tevrak::test::freshTestDatabase();
+    ClaimDatabase db;
+    db.openForStartUp();
+    postExpense(db, 1, 46.5);
+    const QList<DatasetModel::Column> columns{{"Seq", QStringLiteral("ครั้งที่")},
+                                              {"Total", QStringLiteral("จำนวนเงิน")}};
+    DatasetModel direct(db.ExpenseT, columns);
+    DatasetModel viaSource(db.ExpenseTDs, columns);
+
+    // ExpenseTDs starts disabled, which hides the open table only from the model built on it.
+    EXPECT_EQ(direct.rowCount(), 1);
+    EXPECT_EQ(viaSource.rowCount(), 0);
+    db.ExpenseTDs.setEnabled(true);
+    EXPECT_EQ(viaSource.rowCount(), 1);
+
+    int resets = 0;
+    QObject::connect(&direct, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    postExpense(db, 2, 486);
+    EXPECT_GE(resets, 1);
+    ASSERT_EQ(direct.rowCount(), 2);
+    EXPECT_EQ(viaSource.rowCount(), 2);
+    EXPECT_EQ(direct.data(direct.index(1, 1)).toString(), QStringLiteral("486"));
+
+    resets = 0; // the emptying has to announce itself too
+    db.ExpenseT.empty();
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(direct.rowCount(), 0);
+    EXPECT_EQ(viaSource.rowCount(), 0);
+}
+
 } // namespace
